A modality often names the patient once, on the film session or the film box, and then sends image boxes that carry only pixels. The files written for such a print say nothing about the patient, although the association already knows who it is, so they cannot be matched to anyone afterwards. A file written by N-SET or N-ACTION should carry the patient's name, ID, birth date and sex from its film box, or else from its film session, when its own data names no patient. It must not mix two patients or misread text in another character set. N-SET replies stay as they are.

The files that a print produces are snapshots of single data sets. In `handle_n_set` the snapshot is `copy_of(*target)`, where `target` is the object that the N-SET addresses, after the modification list has been merged into it. In `handle_n_action` an image box that still has to be written becomes `copy_of(*box->second.set)`. Neither place looks at the film box or the film session that the image box belongs to, so whatever the modality said about the patient there is absent from the file.

The information is within reach when the snapshot is taken. An image box records the film box that created it, a film box records its session, and both of those objects keep their own data set until they are deleted or the association ends. So the need is only to consult the owners before the snapshot leaves the lock. The lock matters, because `PrintObjects` documents its mutex as the guard of these maps.

Take a film session created with PatientID `PAT-7` and PatientName `TEST^PATIENT`, a film box without patient attributes, and an N-SET that carries only pixels. Today the snapshot has neither PatientID nor PatientName, and the patient part of the file name becomes `UNKNOWN`, which is the documented token for an absent ID. With `inherit_patient`, the film box is found first and names nobody, the session is consulted next, and the snapshot receives `PAT-7` and `TEST^PATIENT`. The file name then contains `PAT-7`.

I could copy the patient attributes into the image box when the film box is created, but that is the weaker choice. A later N-SET on the film box or the session would not reach the image box, and the cached set feeds `copy_without_pixels(*target)`, so the N-SET reply would start to contain attributes that the modality never set on that instance. Completing the snapshot alone leaves the cached object and the reply as they are.

Filling gaps attribute by attribute would be dangerous. If an image box carries its own PatientID and the session carries a different patient's name, a tag-by-tag fill would join the two in one file. So `inherit_patient` returns at once when the set has a non-empty PatientID or PatientName. Otherwise it chooses one owner, the nearest that names a patient, and does not combine the film box with the session. A film box that gives only a name therefore yields a file with that name and without the session's ID, which is incomplete but not wrong.

Character sets need care, because the copied values are raw bytes whose meaning depends on SpecificCharacterSet. Printable ASCII can be copied without touching that element. Escape sequences must not pass as ASCII, since ISO 2022 encodings can write Japanese text entirely in 7-bit bytes. `is_plain_ascii` therefore accepts only the range from space to tilde, which excludes the escape character as well as bytes above 127.

For other text there are three cases. If both sets name the same character set, the values are copied directly. If the file's set names none, it takes the owner's character set along with the values. If it names a different one, nothing is copied. For example, a film box in `ISO_IR 127` with an Arabic name gives an image box without a character set both the name and `ISO_IR 127`, while an image box that declares `ISO_IR 100` stays without a patient, as today. Converting would be kinder in that last case, but it would mean re-encoding either the patient or the whole set, and a missing name is better than a garbled one.

That refusal also must not fall through to the session. If the film box names a patient whose text cannot be used, the session may name somebody else, and taking that patient would label the image wrongly. `inherit_patient` therefore returns after the film box has been chosen, whether or not `put_patient` copies anything.

Image boxes are not the only source of files. An N-ACTION can bring pixels in its own action information, and that write is queued under the requested instance, which is a film box or a film session. The lookup starts with both `film_box` and `session` equal to the given UID, so one function serves all three kinds of object. At the top of the locked block `writes` can hold only that one entry, so a loop over it there is enough. A UID that matches none of the three maps leaves the set untouched.

The stub that is saved when there is nothing to print has its PatientID set to `UNKNOWN` unconditionally. It exists to keep a trace of the request, and a trace is far more useful if it says whose print failed. The stub is built after the locked block, so it needs a short lock of its own, which ends before the file is saved. `UNKNOWN` is still written whenever the ID is empty afterwards, including when only a name was inherited, so a stub for an unknown instance keeps its present value.

Empty attributes in the owner are skipped, so they do not blank a birth date or sex that the file's set already holds. If setting an attribute fails, `put_string` throws as it does for the others, and the handler answers with its usual failure status. An image box whose file was written at its N-SET is not written again by the next print, so that file has the patient known at the time of the N-SET.

Tests should pin the session-only case through N-SET and through N-ACTION, and the film box winning over the session. An image box with its own PatientID must gain no foreign name. The `ISO_IR 127` pair above covers both the copied and the refused character set. It is also worth checking that the N-SET reply has no inherited PatientID, and that a stub carries the film box's ID when there is one and `UNKNOWN` otherwise.

@@ -1,7 +1,8 @@
 // Print-management handlers: just enough of the printer's side of Basic Grayscale and Basic
 // Color Print Management for a modality to complete a print. Film sessions, film boxes and
 // image boxes live with the association that made them (print_objects.h); every printed image
-// box becomes one DICOM file in the temp folder, where the watcher picks it up.
+// box becomes one DICOM file in the temp folder, where the watcher picks it up. A file whose own
+// data names no patient takes the patient of its film box, else of its film session.
 #include "dicom_scp/handlers.h"
 
 #include <dcmtk/dcmdata/dcostrmf.h>
@@ -147,6 +148,58 @@
         item == nullptr)
         return {};
     return string_of(*item, DCM_ReferencedSOPInstanceUID);
+}
+
+// The attributes a file takes from its film box or film session when it names no patient.
+const DcmTagKey PATIENT_KEYS[] = {DCM_PatientName, DCM_PatientID, DCM_PatientBirthDate,
+                                  DCM_PatientSex};
+
+bool names_patient(DcmItem& item) {
+    return !string_of(item, DCM_PatientID).empty() || !string_of(item, DCM_PatientName).empty();
+}
+
+// Printable ASCII only: the escape sequences of ISO 2022 depend on the character set too.
+bool is_plain_ascii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Copies the patient attributes of `owner` into `set`. Text beyond ASCII brings its character
+// set along; when `set` already names another one, nothing is copied, as it would be misread.
+void put_patient(DcmDataset& set, DcmDataset& owner) {
+    const bool plain =
+        std::all_of(std::begin(PATIENT_KEYS), std::end(PATIENT_KEYS),
+                    [&](const DcmTagKey& key) { return is_plain_ascii(string_of(owner, key)); });
+    const std::string theirs = string_of(owner, DCM_SpecificCharacterSet);
+    const std::string ours = string_of(set, DCM_SpecificCharacterSet);
+    if (!plain && theirs != ours) {
+        if (!ours.empty()) return;
+        put_string(set, DCM_SpecificCharacterSet, theirs);
+    }
+    for (const DcmTagKey& key : PATIENT_KEYS) {
+        const std::string value = string_of(owner, key);
+        if (!value.empty()) put_string(set, key, value);
+    }
+}
+
+// Completes `set`, a snapshot to be written for the image box, film box or film session `uid`,
+// with the patient of the nearest owner that names one. Patients are never mixed: a set that
+// names its own is left alone, and only one owner is used. Call it with objects.mutex held.
+void inherit_patient(PrintObjects& objects, DcmDataset& set, const std::string& uid) {
+    if (names_patient(set)) return;
+    std::string film_box = uid;
+    std::string session = uid;
+    if (const auto box = objects.image_boxes.find(uid); box != objects.image_boxes.end())
+        film_box = box->second.film_box;
+    if (const auto film = objects.film_boxes.find(film_box); film != objects.film_boxes.end()) {
+        if (names_patient(*film->second.set)) {
+            put_patient(set, *film->second.set);
+            return;
+        }
+        session = film->second.session;
+    }
+    if (const auto owner = objects.sessions.find(session);
+        owner != objects.sessions.end() && names_patient(*owner->second.set))
+        put_patient(set, *owner->second.set);
 }
 
 std::string describe_current_exception() {
@@ -379,7 +432,10 @@
             if (req.dataset != nullptr) merge_into(*target, *req.dataset);
             // The modality sent the pixels; it does not need them back.
             reply = copy_without_pixels(*target);
-            if (has_pixels) snapshot = copy_of(*target);
+            if (has_pixels) {
+                snapshot = copy_of(*target);
+                inherit_patient(objects, *snapshot, instance);
+            }
         }
         if (snapshot) {
             _save_dataset_as_dicom(std::move(snapshot), req.calling_ae, instance,
@@ -418,6 +474,8 @@
         std::vector<std::string> already_written;  // image boxes whose file their N-SET wrote
         {
             std::lock_guard lock(objects.mutex);
+            // Pixels sent with the action itself belong to the film box or session printed.
+            for (PendingWrite& write : writes) inherit_patient(objects, *write.dataset, instance);
             // The image boxes of one film box: those it created, then those its
             // ReferencedImageBoxSequence names, each once. The set keeps this linear in the size
             // of the sequence however long the modality made it.
@@ -443,7 +501,9 @@
                         box->second.written_since_print = false;
                         already_written.push_back(uid);
                     } else {
-                        writes.push_back({copy_of(*box->second.set), uid});
+                        auto snapshot = copy_of(*box->second.set);
+                        inherit_patient(objects, *snapshot, uid);
+                        writes.push_back({std::move(snapshot), uid});
                     }
                 }
             };
@@ -465,7 +525,12 @@
             auto stub = std::make_unique<DcmDataset>();
             put_string(*stub, DCM_SOPInstanceUID, instance);
             put_string(*stub, DCM_SOPClassUID, FILM_BOX_CLASS);
-            put_string(*stub, DCM_PatientID, "UNKNOWN");
+            {
+                std::lock_guard lock(objects.mutex);
+                inherit_patient(objects, *stub, instance);
+            }
+            if (string_of(*stub, DCM_PatientID).empty())
+                put_string(*stub, DCM_PatientID, "UNKNOWN");
             auto path =
                 _save_dataset_as_dicom(std::move(stub), req.calling_ae, instance, "N-ACTION Print");
             log().warn("N-ACTION Print from {} had no pixel data; stub saved to {}", req.calling_ae,
